A store can only be written correctly to a sink that is still empty. If the sink already holds other bytes, such as a caller's own header, the zero bytes before each array payload are counted from the start of the sink instead of the start of the store. The store can then be unreadable, and its length can differ from the size computed for it.

Please let a store follow any number of bytes already in the sink. It should come out byte for byte as it does in an empty sink, and output to an empty sink must not change.

The layout places every array payload at a multiple of 8 from the start of the store. The zero bytes in front of a payload are not recorded anywhere, so a reader has to work out their number from the position it has reached. Writer and reader therefore have to count from the same byte, and that byte is the first magic byte.

The present writer counts from somewhere else. In `serialiseDirectory`, the zeros come from `padding( sink.offset )`, and `sink.offset` is the number of bytes appended to the sink since it was made. The two origins coincide only when the sink is empty as `serialise` begins. The comment above that call admits this: the sink's offset "must have been 0 at the magic bytes". Nothing in `serialise` checks the condition or compensates for it, so a sink with earlier content quietly gets a wrong layout.

A concrete case is a root holding only a FloatArray "a" of 3 elements, written to a sink that already holds 3 bytes. The magic takes the sink from 3 to 9, the version to 11, the entry count to 15, the name length to 17, the name to 18, the kind to 19, the type to 20 and the array count to 28. The present code then asks for `padding( 28 )`, which is 4, so the payload begins at sink offset 32 and ends at 44.

Seen from the store's own first byte, the array count ends at 25 and the payload begins at 29. A reader given just the store computes 7 bytes of padding after 25 and looks for the payload at 32, so it takes the first 3 bytes of the float data for padding. The store is also 41 bytes long, while `serialisedSize` answers 44 for the same tree. The reader very probably refuses such bytes as malformed, since the data it expects runs past the end.

The fault is easy to miss because it does not always show. With 16 bytes already in the sink, the array count ends at sink offset 41, and `padding( 41 )` is 7, the same as `padding( 25 )`. Any starting offset that is a multiple of 8 works by accident, and so does a store without arrays, because it has no padding at all. A caller could try this with a 16-byte header, see it work, and break it later by making the header one byte longer.

The fix is to remember where the store begins and to measure the padding from there. I put this in a small class, `StoreWriter`, local to this source. It holds the sink and the value of `sink.offset` at construction, and its `offset()` is the difference between the sink's current offset and that start. `writePadding` then uses `padding( offset() )`, so the origin is fixed in one place and the directory walk does not have to know about it.

The smallest alternative is a `start` parameter on `serialiseDirectory`, passed down through the recursion. It works, but the sink and its start would then travel as two separate arguments that only make sense together, and the subtraction would sit in the middle of the walk. With the class, the walk has only one thing to pass on, and it cannot reach `sink.offset` by mistake. The old `appendInt` helper becomes a member, so there are not two ways of writing an integer side by side.

Another possibility is to set `sink.offset` to 0 in `serialise` and restore it afterwards, since the member is public. I don't want that. The offset belongs to the sink, a derived sink may well use it to find its place in a buffer, and an exception thrown from a write would leave it wrong. Wrapping the caller's sink in a second sink with its own offset avoids that problem, but it adds another virtual call for every field with no further benefit.

I also considered having `serialise` add zeros before the magic, so that a store always starts at a multiple of 8 in the sink. That would put bytes into the output that no caller asked for and that `serialisedSize` does not count, and the caller would have to find out where the store really begins. The position of the store is the caller's choice. The consequence is that payloads are aligned relative to the store: a caller who wants them aligned in the surrounding buffer too has to start the store at a multiple of 8 there. That belongs in the comment on the class.

With the new lines, the example with 3 earlier bytes still reaches sink offset 28 after the array count, but the writer's `offset()` is 25. It writes 7 zeros, the payload starts at sink offset 35 and ends at 47, and 47 minus 3 is 44, which matches `serialisedSize`. In an empty sink the start is 0, so `offset()` equals `sink.offset` and the same 7 zeros come out as today.

The size computation needs no change in code. `serialisedSize` starts `directorySize` at `headerSize`, which stands for the 6 magic and 2 version bytes, so it already counts from the first byte of the store. Its result is therefore right for any position in a sink, and a caller can use it to make room behind its own header. Only the comments need to be clearer: "absolute" is ambiguous once a store may begin somewhere other than at 0, so I say what the offsets are counted from, both there and above `directorySize`.

The existing callers keep what they have. The in-memory store asks for `serialisedSize` and then calls `serialise` with a sink, and the file store calls `serialise` with its own sink. Both signatures stay as they are. Both callers presumably hand over a fresh sink, in which case their bytes are identical. The stored format and its version do not change either, because the new lines only make the writer follow the existing padding rule in a case where it did not.

The order and widths of the fields must survive the move into the class. `writeInt` still appends the value as it lies in memory, so the casts to `uint32_t`, `uint16_t`, `uint8_t` and `uint64_t` at the calls still decide how many bytes go out. I put the name's length and bytes together in `writeName`, because neither makes sense without the other. The zero array moves from the walk into `writePadding`, and its size of `arrayAlignment` is enough because `padding` answers 7 at most.

A test should write one tree to an empty sink and then to sinks that already hold 1 to 8 bytes, and compare everything after the earlier bytes with the first result. The tree should hold arrays under names of different lengths, one of them inside a subdirectory, so that the padding varies and the recursion is covered. The growth of `sink.offset` should equal `serialisedSize` each time, and parsing the tail by itself should give the arrays back. The case of 8 earlier bytes passes today as well, whereas the case of 3 with the FloatArray above pins down the fault.

@@ -1,5 +1,7 @@
 // The byte layout of a store (documented in IndexedIO.h): the facts about each data type, and the
-// writer that lays a tree out. Reading bytes back, which must survive anything, is IndexedIOParser.cpp.
+// writer that lays a tree out. A store may follow other bytes in its sink: all offsets of the layout
+// count from the store's own first byte. Reading bytes back, which must survive anything, is
+// IndexedIOParser.cpp.
 #include "IndexedIOTree.h"
 
 namespace Tavik
@@ -77,8 +79,9 @@
 namespace
 {
 
-// Takes the offset where the directory starts and returns the one just past it, counting field for
-// field what serialiseDirectory() writes. A root holding only a FloatArray "a" of 3 goes from 8 to
+// Takes the offset where the directory starts, counted from the first byte of the store, and returns
+// the one just past it, counting field for field what serialiseDirectory() writes.
+// A root holding only a FloatArray "a" of 3 goes from 8 to
 // 12 (entry count), 16 (name and kind), 17 (type), 25 (array count), 32 (padding) and 44
 // (payload).
 uint64_t directorySize( const IndexedIO::Node *dir, uint64_t offset )
@@ -105,36 +108,72 @@
     return offset;
 }
 
-template <typename T> void appendInt( ByteSink &sink, T value )
-{
-    sink.append( &value, sizeof( value ) );
-}
+// Writes the fields of one store to a sink that may already hold other bytes. The store begins where
+// the sink stands when the writer is made, and array payloads are aligned from there, as the parser
+// expects. For payloads that are aligned in the surrounding buffer too, the caller has to begin the
+// store at a multiple of arrayAlignment in it.
+class StoreWriter
+{
+public:
+    explicit StoreWriter( ByteSink &sink ) : m_sink( sink ), m_start( sink.offset ) {}
+    StoreWriter( const StoreWriter & ) = delete;
+    StoreWriter &operator=( const StoreWriter & ) = delete;
+
+    // The bytes of the store written so far, without those that were in the sink before it.
+    uint64_t offset() const { return m_sink.offset - m_start; }
+
+    void writeBytes( const void *data, size_t size )
+    {
+        m_sink.append( data, size );
+    }
+
+    // The type of `value` decides the width of the field, so callers cast to the one they mean.
+    template <typename T> void writeInt( T value )
+    {
+        writeBytes( &value, sizeof( value ) );
+    }
+
+    void writeName( const InternedString &name )
+    {
+        writeInt( uint16_t( name.size() ) );
+        writeBytes( name.c_str(), name.size() );
+    }
+
+    // The zero bytes up to the next multiple of arrayAlignment from the start of the store.
+    void writePadding()
+    {
+        static const char zeros[arrayAlignment] = {};
+        writeBytes( zeros, padding( offset() ) );
+    }
+
+private:
+    ByteSink &m_sink;
+    const uint64_t m_start;
+};
 
 // Writes depth first: a subdirectory's whole content follows its kind byte, with no length or end
 // mark, so a reader reaches the next sibling only by reading through it.
-void serialiseDirectory( const IndexedIO::Node *dir, ByteSink &sink )
-{
-    static const char zeros[arrayAlignment] = {};
-    appendInt( sink, uint32_t( dir->children.size() ) );
+void serialiseDirectory( const IndexedIO::Node *dir, StoreWriter &writer )
+{
+    writer.writeInt( uint32_t( dir->children.size() ) );
     for ( const NodePtr &c : dir->children )
     {
-        appendInt( sink, uint16_t( c->name.size() ) );
-        sink.append( c->name.c_str(), c->name.size() );
-        appendInt( sink, uint8_t( c->isDirectory ? 0 : 1 ) );
+        writer.writeName( c->name );
+        writer.writeInt( uint8_t( c->isDirectory ? 0 : 1 ) );
         if ( c->isDirectory )
         {
-            serialiseDirectory( c.get(), sink );
+            serialiseDirectory( c.get(), writer );
             continue;
         }
-        appendInt( sink, uint8_t( c->dataType ) );
+        writer.writeInt( uint8_t( c->dataType ) );
         if ( isArray( c->dataType ) )
         {
-            appendInt( sink, uint64_t( c->count ) );
-            // The sink's offset must have been 0 at the magic bytes, since the parser works out
-            // the same padding from the first byte of the store.
-            sink.append( zeros, padding( sink.offset ) );
-        }
-        sink.append( c->bytes, c->byteSize );
+            writer.writeInt( uint64_t( c->count ) );
+            // Not stored as a length: the parser works out the same padding from the first byte of
+            // the store.
+            writer.writePadding();
+        }
+        writer.writeBytes( c->bytes, c->byteSize );
     }
 }
 
@@ -142,16 +181,20 @@
 
 uint64_t serialisedSize( const IndexedIO::Node *root )
 {
-    // Starting after the 6 magic and 2 version bytes keeps offsets absolute, so the padding agrees
-    // with serialise().
+    // Starting after the 6 magic and 2 version bytes counts offsets from the first byte of the store,
+    // as serialise() does. So the padding agrees, and the size holds wherever in a sink the store
+    // begins.
     return directorySize( root, headerSize );
 }
 
 void serialise( const IndexedIO::Node *root, ByteSink &sink )
 {
-    sink.append( magic, sizeof( magic ) );
-    appendInt( sink, version );
-    serialiseDirectory( root, sink );
+    // Made before the magic bytes go out, so that they are at offset 0 of the store even when the
+    // sink already holds something else.
+    StoreWriter writer( sink );
+    writer.writeBytes( magic, sizeof( magic ) );
+    writer.writeInt( version );
+    serialiseDirectory( root, writer );
 }
 
 } // namespace Tavik
